A language file can replace the text of a message, but the values always land in that text in the fixed order the program supplies them. A translation whose grammar needs the second value before the first cannot be written correctly today, because "%2$s" is shown on screen as it stands. Let a message text pick a value by its one-digit position, as in "%2$s" or "%1$d", so that translators can reorder or repeat values. Texts with plain "%s", "%d" and "%%" must read as they do now, and a number with no matching value should stay visible.

formatMessage walks the pattern one character at a time and keeps an iterator, value, into the supplied list. When it meets a "%" followed directly by "s" or "d" and a value is left, it appends that value and advances the iterator. The only route to a value is therefore the next one in line. The text can decide how many values it shows, but not which one goes where.

That is enough for the English texts, since the call sites and the texts are written together. It is not enough for a translation. MessageTable exists so that a language file can replace texts by key, and languages differ in word order. fileReadError is a good example: it always passes path and then reason, so a translator who has to put the reason first ends up with the two values swapped, which is a misleading error line.

The usual printf answer is a numbered placeholder, and a translator may well try it. Take the pattern "%2$s: %1$s" with the values "a.txt" and "locked". Under the present code the character after the first "%" is "2", so neither placeholder test matches and the "%" is copied. The "2", "$" and "s" follow as ordinary characters, and the second placeholder goes the same way. The result is the pattern itself, "%2$s: %1$s", with no path and no reason in it.

I want formatMessage to understand that notation. The alternative is Qt's own QString::arg with "%1" and "%2", but that would give the texts a second placeholder syntax beside "%s" and "%d", and every built-in text and every existing language file would have to move to it. The positional printf form extends what the texts already use, so no text has to change and no caller has to pass anything different.

Recognising a placeholder now takes more than one character of lookahead, so I put it into a small helper in the anonymous namespace. It reports how many characters the placeholder occupies and which number it carries, with a length of 0 when there is no placeholder and a number of 0 when the placeholder is unnumbered. formatMessage then only turns that into an index, checks the index against the number of values, and skips the right number of characters. The iterator gives way to an index, because a numbered placeholder has to reach any value and not just the next one.

With that in place, "%2$s: %1$s" with the same two values gives "locked: a.txt". At position 0 the helper finds a placeholder of length 4 with number 2, so index 1 is appended and the loop carries on at the colon. The same value can also appear twice, since picking by number uses nothing up. The "%%" test still comes first, so "%%1$s" becomes "%1$s" as literal text, which gives a translator a way to write the notation itself.

Mixing the two forms in one text needs a defined answer. I let numbered placeholders leave the in-order count alone, so "%2$s %s" with "a" and "b" gives "b a": the plain "%s" is still the first unnumbered one and takes the first value. The other choice, continuing after the last numbered value, would make the meaning of a plain "%s" depend on what stands before it, which is harder to explain to a translator. The comment above formatMessage should state this rule with an example.

Bad numbers follow the rule that already holds for missing values. "%3$s" with two values has index 2, which is not below the count of 2, so the "%" is copied and the rest follows as plain text. The mistake stays visible on screen and nothing is read outside the list. I accept a single digit from 1 to 9 and no more. That is probably far beyond what any message here needs, and it avoids parsing an arbitrarily long number. "%0$s" and "%10$s" are therefore copied as they are, exactly as today.

The plain forms have to give identical results. "%s %s" with only "x" still gives "x %s", because the in-order index is 1 after the first placeholder and there is just one value. A lone "%" at the end has nothing after it, so the helper finds no placeholder and the "%" is kept. The one difference someone could notice is in a text that already contains something like "%1$s": it is shown literally today and will be filled from now on, which is what its writer almost certainly meant.

The order in which a caller passes its values now matters to translators, because the numbers refer to it. I note that at fileReadError, where swapping path and reason would silently break a numbered translation even if the English text were adjusted to match. A test should pin down the swapped pair, a repeated value, the mixed case "%2$s %s", a number beyond the list, "%0$s" and "%10$s" left alone, and "%%1$s" as an escape. Next to those, the plain examples from the existing comment should be checked to give the same results as before.

@@ -2,7 +2,8 @@
  * Holds the current text of every message key. The texts are seeded from a compiled-in table of
  * key and UTF-8 text pairs, which is turned into a hash once and shared by every MessageTable and
  * by resetToDefaults. Lookups and replacements only touch keys of that table, and formatMessage
- * fills the placeholders of a looked-up text.
+ * fills the placeholders of a looked-up text. A text may number its placeholders, so that a
+ * translation can take the values in another order than the built-in text does.
  */
 #include "core/MessageTable.h"
 
@@ -28,6 +29,37 @@
         return result;
     }();
     return texts;
+}
+
+// A "%s" or "%d" in a message text, or its numbered form such as "%2$s".
+struct Placeholder {
+    // Characters it takes up in the text; 0 when there is no placeholder.
+    qsizetype length = 0;
+    // The value it asks for, counted from 1; 0 for the next value in order.
+    qsizetype number = 0;
+};
+
+// Reads the placeholder that begins at `start`. The number is a single digit from 1 to 9.
+Placeholder placeholderAt(const QString& pattern, qsizetype start) {
+    const auto charAt = [&pattern](qsizetype i) {
+        return i < pattern.size() ? pattern.at(i) : QChar();
+    };
+    if (charAt(start) != QLatin1Char('%'))
+        return {};
+
+    Placeholder result;
+    qsizetype end = start + 1;
+    const QChar digit = charAt(end);
+    if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9') &&
+        charAt(end + 1) == QLatin1Char('$')) {
+        result.number = digit.unicode() - u'0';
+        end += 2;
+    }
+    const QChar type = charAt(end);
+    if (type != QLatin1Char('s') && type != QLatin1Char('d'))
+        return {};
+    result.length = end + 1 - start;
+    return result;
 }
 } // namespace
 
@@ -68,28 +100,38 @@
 }
 
 // Example: "%s: %d%%" with {"a", "5"} gives "a: 5%". "%s %s" with {"x"} gives "x %s", a lone
-// trailing "%" is kept, and extra values are ignored.
+// trailing "%" is kept, and extra values are ignored. A number picks the value by its position:
+// "%2$s (%1$s)" with {"a", "b"} gives "b (a)", and "%3$s" stays as it is with those values.
+// Numbered placeholders do not count for the unnumbered ones, so "%2$s %s" gives "b a".
 QString formatMessage(const QString& pattern, std::initializer_list<QString> values) {
     QString result;
-    auto value = values.begin();
+    const auto valueCount = static_cast<qsizetype>(values.size());
+    qsizetype nextInOrder = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
         if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
             result += c;
             ++i;
-        } else if (c == QLatin1Char('%') &&
-                   (next == QLatin1Char('s') || next == QLatin1Char('d')) &&
-                   value != values.end()) {
-            result += *value++;
-            ++i;
         } else {
-            result += c;
+            const Placeholder placeholder = placeholderAt(pattern, i);
+            const bool numbered = placeholder.number > 0;
+            const qsizetype index = numbered ? placeholder.number - 1 : nextInOrder;
+            if (placeholder.length == 0 || index >= valueCount) {
+                result += c;
+                continue;
+            }
+            result += values.begin()[index];
+            if (!numbered)
+                ++nextInOrder;
+            i += placeholder.length - 1;
         }
     }
     return result;
 }
 
+// Translations may refer to the path as value 1 and to the reason as value 2, so the order of
+// the values must stay.
 QString fileReadError(const MessageTable& messages, const QString& path, const QString& reason) {
     return errorMessage(formatMessage(messages.text(u"filecannotread"), {path, reason}));
 }
